The engine writes out the four corners and four texture coordinates of a rectangle separately for sprites, particles and letterbox bars. The corner order has to match in each copy, and only a comment on the sprite version says so. The sprite version also handles the horizontal and vertical flips in two near-identical blocks, with the matching texture swaps several lines further down. Please have the corner order stated once and a flip treated as one operation, so that a later change cannot leave the cases disagreeing. The resulting quads must stay exactly as they are now.

Three kinds of rectangle are turned into quads here: a sprite's picture, a particle's square and a letterbox bar. Each one fills `q.corners` and `q.uv` by hand. The sprite and the particle build a temporary array and copy it in a loop, while the bar assigns the eight elements directly. The particle assigns its texture coordinates twice, once from `info->uv` and once as a plain unit square.

All of these copies follow one rule: top left, top right, bottom right, bottom left, with the texture coordinates in the same order. The only place that says so is a comment in `spriteQuad`, which warns that both arrays must keep the order that `Quad` sets. Someone changing the bars or the particles does not meet that warning. If one copy drifted, the code would still compile and the picture would come out twisted or turned.

The flips have a similar problem. `flipX` negates and swaps `x0` and `x1`, and `flipY` does the same with `y0` and `y1` in a second block. A flip is only correct if the texture ends are swapped as well, and that happens further down in two more `if` statements on the same flags. So one operation is split over two places, and it is written twice, once per axis.

I want two small functions that own the order. `setCorners` takes left, top, right and bottom, and `setUv` takes the two texture ends. I keep them separate because the sprite and the particle have to map their corners afterwards, while texture coordinates need no mapping. A single function would also take eight floats in a row, which makes it easy to pass two of them in the wrong places.

The direction of y is the point that needs care. In object space and in world space y runs up, so the top of a sprite is `y1` and the top of a particle is `c.y + half`. A bar is already in screen pixels with y down, so its top is `y0`. If the function took a minimum and a maximum, it would have to know which space it is in. With parameters called `top` and `bottom`, the caller decides, and the corner order stays the same for all three.

For the flips I add `mirrorAxis`, which takes the two ends of the extent and the two texture ends and changes both pairs together. It does not care which texture end belongs to which side, because a swap is symmetric. That matters for y, where `v0` belongs to `y1` and not to `y0`. The texture ends therefore have to be read before the flips are applied, so the line that declares `u0` to `v1` moves up.

A shorter way to flip would be to negate the ends without swapping them and leave the texture coordinates alone. The picture would land in the same place, but corner 0 would then be on the right side of the rectangle, and the corners would run round in the opposite direction. That changes the contents of the draw list, and whatever reads the corners probably relies on their order. I keep the present behaviour, where `x0` stays the left edge.

Take a 2 x 1 picture with pivot (0.25, 0.5), texture ends (0, 0) and (1, 1), and `flipX` set. Today the x extent goes from -0.5 to 1.5 to become -1.5 to 0.5, and `u0` and `u1` become 1 and 0. The corners before the transform are (-1.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-1.5, -0.5), with texture coordinates (1, 0), (0, 0), (0, 1) and (1, 1). With the new code, `mirrorAxis` yields the same extent and the same swapped ends, and `setCorners(q, x0, y1, x1, y0)` and `setUv` put them in the same slots.

For a particle at (2, 3) with size 1, `half` is 0.5. The present array holds (1.5, 3.5), (2.5, 3.5), (2.5, 2.5) and (1.5, 2.5), and the loop passes each point through `view`. The new call writes those four points into `q.corners`, and the loop then replaces each one with its mapped position. A bar from (0, 0) to (240, 1080) gets (0, 0), (240, 0), (240, 1080) and (0, 1080) both before and after.

Mapping the corners in place is safe, because each corner depends only on its own value, and `apply` takes its point by value. A `Vec2` converts to a `Vec3` at z 0, which is what the present code spells out with a literal 0, so the arithmetic does not change. In the particle loop the name `c` is already taken by the particle's position, so I call the loop variable `corner` there to avoid hiding it.

Nothing outside these functions has to follow. The helpers are local to this source file, and `fillPart`, which the snapshot code calls, keeps its signature. The texture is still chosen where it is today: `info.page` for a sprite, and `info->page` or `kWhiteTexture` for a particle. A bar still sets only its colour, and I leave it that way, since giving it a texture would be a different change.

A test should compare whole quads and not only their bounds, because bounds do not notice a wrong corner order. It should cover a sprite with an off-centre pivot unflipped, with each flip alone and with both, checking corners and texture coordinates together. The off-centre pivot is needed because a centred one hides a mistake in moving the extent. One particle with a sprite, one without and one letterbox bar complete the set, and the bar is the case that would show a mix-up of top and bottom in y-down space.

@@ -45,6 +45,34 @@
     return cat.spriteOrPlaceholder(sprite.name, user.gameObject().path()); // logs once
 }
 
+// The corners of an upright rectangle in the order that Quad sets: top left, top right, bottom
+// right, bottom left. The caller says which y is the top, since y runs up in the world and down
+// on the screen.
+void setCorners(Quad& q, float left, float top, float right, float bottom) {
+    q.corners[0] = {left, top};
+    q.corners[1] = {right, top};
+    q.corners[2] = {right, bottom};
+    q.corners[3] = {left, bottom};
+}
+
+// The texture coordinates in the same order: (u0, v0) is the top left, (u1, v1) the bottom right.
+void setUv(Quad& q, float u0, float v0, float u1, float v1) {
+    q.uv[0] = {u0, v0};
+    q.uv[1] = {u1, v0};
+    q.uv[2] = {u1, v1};
+    q.uv[3] = {u0, v1};
+}
+
+// Mirrors a picture about its pivot along one axis. Negating and swapping the ends of the extent
+// keeps `low` the lower one: -0.5 to 1.5 becomes -1.5 to 0.5. This only moves the rectangle; the
+// picture in it is mirrored by swapping the uv ends.
+void mirrorAxis(float& low, float& high, float& uvA, float& uvB) {
+    const float mirroredLow = -high;
+    high = -low;
+    low = mirroredLow;
+    std::swap(uvA, uvB);
+}
+
 // The picture around its pivot in the object's space, mirrored about the pivot by the flips.
 Quad spriteQuad(const assets::SpriteInfo& info, const Affine& toWorld, bool flipX, bool flipY,
                 const View& view) {
@@ -52,31 +80,15 @@
     const Vec2 size = info.worldSize();
     float x0 = -info.pivot.x * size.x, x1 = x0 + size.x;
     float y0 = -info.pivot.y * size.y, y1 = y0 + size.y;
-    // Negating and swapping the ends mirrors the extent about the pivot while x0 stays the left
-    // edge: -0.5 to 1.5 becomes -1.5 to 0.5. This only moves the rectangle; the picture in it is
-    // mirrored by swapping the uv ends below.
-    if (flipX) {
-        const float left = -x1;
-        x1 = -x0;
-        x0 = left;
-    }
-    if (flipY) {
-        const float bottom = -y1;
-        y1 = -y0;
-        y0 = bottom;
-    }
+    float u0 = info.uv[0], v0 = info.uv[1], u1 = info.uv[2], v1 = info.uv[3];
+    if (flipX) mirrorAxis(x0, x1, u0, u1);
+    if (flipY) mirrorAxis(y0, y1, v0, v1);
     Quad q;
-    // Object space has y up, so the top corners take y1, and they pair with v0 in the uv array.
-    // Both arrays must keep the corner order that Quad sets.
-    const Vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    float u0 = info.uv[0], v0 = info.uv[1], u1 = info.uv[2], v1 = info.uv[3];
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int i = 0; i < 4; ++i) {
-        q.corners[i] = view(toWorld.apply({local[i].x, local[i].y, 0}));
-        q.uv[i] = uv[i];
-    }
+    // Object space has y up, so the top is y1.
+    setCorners(q, x0, y1, x1, y0);
+    for (Vec2& c : q.corners)
+        c = view(toWorld.apply(c));
+    setUv(q, u0, v0, u1, v1);
     q.texture = info.page;
     return q;
 }
@@ -169,14 +181,9 @@
         // is appended.
         if (x1 <= x0 || y1 <= y0) return;
         Quad q;
-        q.corners[0] = {x0, y0};
-        q.corners[1] = {x1, y0};
-        q.corners[2] = {x1, y1};
-        q.corners[3] = {x0, y1};
-        q.uv[0] = {0, 0};
-        q.uv[1] = {1, 0};
-        q.uv[2] = {1, 1};
-        q.uv[3] = {0, 1};
+        // Screen pixels have y down, so the top is y0.
+        setCorners(q, x0, y0, x1, y1);
+        setUv(q, 0, 0, 1, 1);
         q.color = black;
         list.quads.push_back(q);
     };
@@ -267,25 +274,16 @@
             const float half = p.sizeAt(particle) / 2;
             const Vec2 c = particle.position;
             Quad q;
-            const Vec2 corners[4] = {{c.x - half, c.y + half},
-                                     {c.x + half, c.y + half},
-                                     {c.x + half, c.y - half},
-                                     {c.x - half, c.y - half}};
-            for (int i = 0; i < 4; ++i)
-                q.corners[i] = view({corners[i].x, corners[i].y, 0});
+            setCorners(q, c.x - half, c.y + half, c.x + half, c.y - half);
+            for (Vec2& corner : q.corners)
+                corner = view(corner);
             if (info) {
                 q.texture = info->page;
-                q.uv[0] = {info->uv[0], info->uv[1]};
-                q.uv[1] = {info->uv[2], info->uv[1]};
-                q.uv[2] = {info->uv[2], info->uv[3]};
-                q.uv[3] = {info->uv[0], info->uv[3]};
+                setUv(q, info->uv[0], info->uv[1], info->uv[2], info->uv[3]);
             } else {
                 // With no sprite set, each particle is a plain square in its own colour.
                 q.texture = kWhiteTexture;
-                q.uv[0] = {0, 0};
-                q.uv[1] = {1, 0};
-                q.uv[2] = {1, 1};
-                q.uv[3] = {0, 1};
+                setUv(q, 0, 0, 1, 1);
             }
             q.color = p.colorAt(particle);
             if (q.color.a <= 0 || (cull && offScreen(q, sw, sh))) continue;
